The feature table tests leave several documented rules unchecked. Reads one base or one mapping quality step below the limits are tested, but not reads exactly at them, nor reads that cross the region's edges. The rule that skips a read whose mate lies on another contig has no case. Neither have the two ratio limits when changed from their defaults, the indel support limit, or the promise that selection appends to its lists. Deleted positions in a walked soft-clip group are also untested, and would print as nothing. Please cover these, without loosening any existing check.

The header for these tables states its rules precisely: "at least" for read length and mapping quality, "fewer observations" for the least depth, separate ratios for one-base alleles and for the others, and the empty text for a deleted position. A test that only looks at one side of such a rule lets an off-by-one comparison through. I want each of these rules held from the side that is open today.

The clearest example is the case for reads that are too short or of low mapping quality. It feeds a 9M read and a read of mapping quality 19 and expects "0:" at offsets 0 and 8. If the length comparison were strict, so that a read needed more than 10 bases, the 9M read would still be skipped and this case would still pass. The same holds for a read of mapping quality 20 under a strict comparison.

So I put a case in front of it with a 10M read and a 12M read of mapping quality 20, both starting at the region's first base. Offsets 0 and 9 must then show "2:G=2" and "2:C=2", and offset 10, which the shorter read does not reach, must show "1:T=1". A strict length comparison would lower the first two counts to 1. A strict quality comparison would do that as well, and would leave offset 10 empty.

The second new read case concerns the region's edges. One 16M read starts four bases before kStart and another starts at offset 48, so it runs four bases past kStop. Each read keeps twelve bases inside the region, which matters because the length limit counts the bases of the clip: a 12M read shifted by four would have only eight left and would be skipped for that reason. The four outer bases are CCCC and AAAA, so an index that is off by the overhang would show a wrong base at offset 0 or push bases into offset 12.

The header also says that a read is used only with a clear status bit 0, which is the bit for a mate on another contig. I could write a SAM record with such a mate, but samRecord only writes "*" or "=" for the mate's contig, so the case would rest on how the fixture treats a paired read without a mate contig. featureClipUsable is declared in the header and takes a ReadClip, so I call it directly with a hand-built Read and vary one property at a time.

That table begins with a clip that meets the limits exactly and then breaks one rule per row. It also has a row with READ_STATUS_NO_MAPQ and mapping quality 255, which must stay usable, because only bit 0 counts. For the overlap rule I use clips with a single base inside the region at either end and clips lying well outside it. I leave out a clip that merely touches the region's start, since the wording "overlaps" is the only thing I have for it, and I would rather not fix a detail that is not spelled out.

For the selection limits, the parameter sets beside the cases change fg_min_depth to 13 and fg_min_snp_support to 1. I add four more in the same style, each changing one field: the least depth at 12, the two ratios at 0.25, and the indel support at 1. The ratio is chosen so that the arithmetic is plain. With ten reads of one allele and two of another, 0.25 of a depth of 12 is exactly 3, and two reads fall below it however the product is rounded.

Take A ten times and G twice over a reference A. With the default parameters this is a feature, "feature 14:A=10,G=2", because the depth is the twelve reads plus one for each kept allele. With the one-base ratio at 0.25 the G is dropped, only the reference base remains, and the result is "none". With the indel ratio at 0.25 instead, the same reads must still give "feature 14:A=10,G=2". Pairing each ratio with an allele of the other kind is what catches the two fields being swapped.

The mirror image uses C ten times and a deletion twice over a reference C: "none" under the indel ratio, "feature 14:C=10,-=2" under the one-base ratio. With the indel support limit at 1, a lone TTC joins C and the deletion, so the thirteen reads and three kept alleles give a depth of 16. A deletion in five reads is a single feature of depth 6. Twelve reads against a least depth of 12 still make a feature. I place these rows before the row for a position below the least depth, because the comment above the table speaks of that row as the last one.

The cases in that table pass one position at a time into empty lists, so they cannot tell whether selectFeatures appends or clears, nor whether several positions keep their order. A separate test passes four positions that alternate between feature and single feature, and starts both lists with one default entry. The positions must come out as 0, 1000, 1002 in one list and 0, 1001, 1003 in the other. An implementation that cleared its outputs would lose the leading 0.

The remaining gap is the deletion in a soft-clip group's walk. describeGroup appends the allele text as it is, so a deleted position at offset 6 would print as " 6=" with nothing behind the equals sign. That is easy to overlook in an expected string. I print "-" for the empty allele, which is also how the expected texts of the position tables write a deletion, for example in "feature 15:C=10,-=2". Non-empty alleles print as they do now, so expected texts without an empty allele do not change.

I test the deletion through walkClipGroup and not through extendSoftclips. The whole path would first need an alignment that prefers a gap, and that depends on scores that are not this test's subject. With the CIGAR given, the outcome follows from the header alone. The clip ACG with 2M2D1M from offset 4 must read 4=A 5=C 6=- 7=- 8=G, so two deleted bases give two entries and not one.

The leading row stores GGCA, which is ACGG reversed, with 2M1D2M and its anchor at offset 9. The walk covers five reference positions from offset 4, so it ends exactly at the anchor; if a deletion did not advance the position, it would end at offset 8 and throw. A third row aligns ACTG by 4M over ACAG, which shows that the clip's T is recorded and not the reference base. Both reads of the group count towards the support, while the depth rises by one, hence "1:-=2" at a deleted position.

What these checks rest on is the header's wording, since the walk and the selection themselves are implemented elsewhere. Where that wording leaves room, as with the touching clip or a ratio met exactly, I leave the point open. Existing expectations all stay as they stand, and the additions need no new include, because the read and clip types already come in with the headers in use.

@@ -117,6 +117,18 @@
              samRecord("trail", kStart + 30, "10M3S", ref(30, 10) + "AAC"),
          false,
          {{20, "1:A=1"}, {39, "1:C=1"}},
+         ""},
+        {"a read of exactly the least length or mapping quality is used",
+         samRecord("len10", kStart, "10M", ref(0, 10)) + samRecord("mapq20", kStart, "12M", twelve, "", 0, 20),
+         true,
+         {{0, "2:G=2"}, {9, "2:C=2"}, {10, "1:T=1"}},
+         ""},
+        // Each read keeps 12 bases inside the region, enough for the least read length of 10.
+        {"reads crossing the region's edges count inside it alone",
+         samRecord("before", kStart - 4, "16M", "CCCC" + ref(0, 12)) +
+             samRecord("after", kStart + 48, "16M", ref(48, 12) + "AAAA"),
+         true,
+         {{0, "1:G=1"}, {11, "1:T=1"}, {12, "0:"}, {47, "0:"}, {48, "1:G=1"}, {59, "1:C=1"}},
          ""},
         {"a read too short or of low mapping quality is skipped",
          samRecord("short", kStart, "9M", ref(0, 9)) + samRecord("mapq", kStart, "12M", twelve, "", 0, 19),
@@ -158,6 +170,44 @@
     EXPECT_EQ(clipTable.size(), 2u);
 }
 
+TEST(FeatureClipUsable, EachRuleAlone) {
+    struct Case {
+        const char* what;
+        int32_t bases;
+        uint8_t mapq;
+        uint8_t status;
+        uint32_t pos;
+        bool usable;
+    };
+    // The first clip meets the limits exactly; each of the others differs from it in one property.
+    const Case cases[] = {
+        {"length and mapping quality exactly at their limits", 10, 20, 0, kStart, true},
+        {"one base too few", 9, 20, 0, kStart, false},
+        {"mapping quality one too low", 10, 19, 0, kStart, false},
+        {"mate on another contig", 10, 20, READ_STATUS_BAD_MATE, kStart, false},
+        {"a status bit other than bit 0", 10, 255, READ_STATUS_NO_MAPQ, kStart, true},
+        {"only the last base inside the region", 10, 20, 0, kStart - 9, true},
+        {"only the first base inside the region", 10, 20, 0, kStop - 1, true},
+        {"wholly before the region", 10, 20, 0, kStart - 20, false},
+        {"wholly after the region", 10, 20, 0, kStop + 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read read;
+        read.len = c.bases;
+        read.mapq = c.mapq;
+        read.status = c.status;
+        read.pos = int32_t(c.pos);
+        read.end = read.pos + c.bases;
+        ReadClip clip;
+        clip.read = &read;
+        clip.eoff = c.bases;
+        clip.sloc = clip.readSloc = c.pos;
+        clip.eloc = clip.readEloc = c.pos + uint32_t(c.bases);
+        EXPECT_EQ(featureClipUsable(clip, kStart, kStop, 10, 20), c.usable);
+    }
+}
+
 TEST(SelectFeatures, KeepsSupportedAllelesAndSortsPositions) {
     struct Case {
         const char* what;
@@ -172,6 +222,15 @@
     deep.fg_min_depth = 13;
     FeatureGraphParam loose;
     loose.fg_min_snp_support = 1;
+    FeatureGraphParam exact;
+    exact.fg_min_depth = 12;
+    // A quarter of 12 reads is 3, so an allele shown by two of them falls below these ratios.
+    FeatureGraphParam snpRatio;
+    snpRatio.fg_min_snp_ratio = 0.25;
+    FeatureGraphParam indelRatio;
+    indelRatio.fg_min_indel_ratio = 0.25;
+    FeatureGraphParam looseIndel;
+    looseIndel.fg_min_indel_support = 1;
     // Two kept alleles make a feature; one kept allele makes a single feature if it differs from
     // the reference, and nothing otherwise. The expected depth is the number of reads plus one for
     // each kept allele: 12 reads with A and G kept give 14, and 13 reads with TTC dropped give 15.
@@ -189,6 +248,17 @@
          {},
          "feature 15:C=10,-=2"},
         {"a single insertion is a single feature", {{"TTC", 5}}, 'C', {}, "single 6:TTC=5"},
+        {"a deletion in every read is a single feature", {{"", 5}}, 'C', {}, "single 6:-=5"},
+        {"one inserting read is enough when the indel limit says so",
+         {{"C", 10}, {"", 2}, {"TTC", 1}},
+         'C',
+         looseIndel,
+         "feature 16:C=10,-=2,TTC=1"},
+        {"the one-base ratio drops a base", {{"A", 10}, {"G", 2}}, 'A', snpRatio, "none"},
+        {"the one-base ratio spares a deletion", {{"C", 10}, {"", 2}}, 'C', snpRatio, "feature 14:C=10,-=2"},
+        {"the indel ratio drops a deletion", {{"C", 10}, {"", 2}}, 'C', indelRatio, "none"},
+        {"the indel ratio spares a base", {{"A", 10}, {"G", 2}}, 'A', indelRatio, "feature 14:A=10,G=2"},
+        {"a position of exactly the least depth is kept", {{"A", 10}, {"G", 2}}, 'A', exact, "feature 14:A=10,G=2"},
         {"a position below the least depth is skipped", {{"A", 10}, {"G", 2}}, 'A', deep, "none"},
     };
     for (const Case& c : cases) {
@@ -210,6 +280,29 @@
     }
 }
 
+TEST(SelectFeatures, AppendsPositionsInTableOrder) {
+    // The bases shown at four neighbouring positions of reference A, five reads each: features
+    // and single features take turns.
+    const std::string shown[] = {"AG", "G", "AT", "C"};
+    std::vector<PositionFeatures> table;
+    for (const std::string& bases : shown) {
+        PositionFeatures entry;
+        entry.pos = kStart + uint32_t(table.size());
+        entry.refBase = 'A';
+        for (char base : bases)
+            for (int i = 0; i < 5; ++i) entry.addReadAllele(std::string(1, base));
+        table.push_back(entry);
+    }
+    // Both lists start with one default entry, at position 0, which must stay in front.
+    std::vector<PositionFeatures> features(1), singles(1);
+    selectFeatures(table, features, singles, {});
+    std::vector<uint32_t> featurePos, singlePos;
+    for (const PositionFeatures& f : features) featurePos.push_back(f.pos);
+    for (const PositionFeatures& f : singles) singlePos.push_back(f.pos);
+    EXPECT_EQ(featurePos, (std::vector<uint32_t>{0, kStart, kStart + 2}));
+    EXPECT_EQ(singlePos, (std::vector<uint32_t>{0, kStart + 1, kStart + 3}));
+}
+
 // ---- Soft-clip groups -------------------------------------------------------
 
 // A region of its own, so each case controls the bases beside the anchor.
@@ -234,10 +327,11 @@
 };
 
 // Positions are printed as region offsets. A group whose alignment was rejected has no features
-// and prints as its text and a colon.
+// and prints as its text and a colon. The empty allele prints as "-", as in describe().
 std::string describeGroup(const ClipGroup& g) {
     std::string s = g.clipText + ":";
-    for (const auto& [pos, allele] : g.features) s += " " + std::to_string(pos - int32_t(kStart)) + "=" + allele;
+    for (const auto& [pos, allele] : g.features)
+        s += " " + std::to_string(pos - int32_t(kStart)) + "=" + (allele.empty() ? "-" : allele);
     return s;
 }
 
@@ -367,6 +461,50 @@
     }
 }
 
+TEST(ExtendSoftclips, WalkRecordsDeletionsAndMismatches) {
+    const Read reads[2];
+    struct Case {
+        const char* what;
+        bool leading;
+        uint32_t anchor;     // region offset
+        std::string stored;  // as in the clip table
+        std::string cigar;
+        std::string group;                     // describeGroup()
+        std::map<size_t, std::string> expect;  // region offset -> describe()
+    };
+    // The CIGAR is given, so no case depends on the aligner preferring a gap. The walks start at
+    // offset 4, where the reference reads ACAGG; the leading one has to end at its anchor, which
+    // it reaches only if the deleted base is counted.
+    const Case cases[] = {
+        {"each deleted position gets the empty text",
+         false,
+         4,
+         "ACG",
+         "2M2D1M",
+         "ACG: 4=A 5=C 6=- 7=- 8=G",
+         {{5, "1:C=2"}, {6, "1:-=2"}, {7, "1:-=2"}, {8, "1:G=2"}, {9, "0:"}}},
+        {"a deletion in a leading group",
+         true,
+         9,
+         "GGCA",
+         "2M1D2M",
+         "GGCA: 4=A 5=C 6=- 7=G 8=G",
+         {{3, "0:"}, {4, "1:A=2"}, {6, "1:-=2"}, {8, "1:G=2"}, {9, "0:"}}},
+        {"a mismatch records the clip's base", false, 4, "ACTG", "4M", "ACTG: 4=A 5=C 6=T 7=G", {{6, "1:T=2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipRegion region("GATTACAGGCTTCAGG");
+        ClipGroup group;
+        group.clipText = c.stored;
+        group.reads = {&reads[0], &reads[1]};
+        walkClipGroup(kStart, kStart + 16, region.ref.data(), cigarOf(c.cigar), c.leading, kStart + c.anchor,
+                      kStart + 4, region.table, group);
+        EXPECT_EQ(describeGroup(group), c.group);
+        for (const auto& [offset, text] : c.expect) EXPECT_EQ(describe(region.table[offset]), text) << offset;
+    }
+}
+
 TEST(ExtendSoftclips, WalkFailures) {
     // The walk is called directly so that the CIGAR and the positions can be made to disagree with
     // its rules.
